A post pasted from a forum that escapes its text can hold HTML character references instead of the characters: `&laquo;` for «, `&nbsp;` for a space, `&gt;` for a quote mark, or Cyrillic letters written as `&#1055;`. The check treats these as literal text, so a genuine result can look damaged. Read numeric references, and the common named ones for a post's punctuation, spaces and invisible marks, as the characters they stand for, also when a reference is split between pieces. Unknown or unfinished references stay as they are. A reference typed literally inside a player's word is read as its character too.

The cleaner already removes what forums add around a post: its comment names spaces, quote marks and markup. It has no notion of HTML character references. In `State::clean`, a '&' is a byte below 0x80, so it goes straight to `emit` as an ordinary character, and the letters and the ';' after it follow one by one. The cleaned text therefore holds the seven bytes of `&laquo;` where the reader needs one «.

That matters because the post format depends on exact punctuation. `postLine` writes the words as «лис», «сова», separates its parts with semicolons, and puts spaces between the numbers. Forums that escape a message twice, or store Cyrillic as numeric references in a non-Unicode page, turn those characters into text such as `&#1055;`. The parsing code probably then calls the line damaged, or does not recognise it as a verifiable duel at all.

Take `&#171;лис&#187;` as an example. Today the loop emits '&', '#', '1', '7', '1' and ';' separately, and « never appears. With the change, `find(';')` returns 5, the inside is `#171`, `std::from_chars` gives 171, and `emit` receives U+00AB. The loop then moves on by six bytes and reads лис as before. The closing reference gives U+00BB in the same way.

I do the decoding in `clean` rather than teaching each shape about references. A label, a log bar, a space in a fingerprint and a word's quote can all arrive escaped, so handling them later would mean repeating the same rule in several parsers. At the cleaning stage one rule covers them all, and the code that reads the cleaned text needs no change.

The decoded character goes through `emit` and is not appended directly. `emit` is where a space character becomes a single space and where '>' at the start of a line is treated as a quote mark. So `&nbsp;` is handled as a space, and `&gt;` at a line start is dropped like a typed '>'. I extend the comment on that branch, because it is the least obvious consequence. An escaped asterisk also follows the typed one into the Markdown branch.

Numeric references accept decimal and hexadecimal digits, with the 'x' in either case. `std::from_chars` into a `std::uint32_t` suits this well: it takes no sign, reports overflow and needs no allocation. I also require it to stop exactly at the end of the inside, so `&#17z;` is not half read as 17. An empty number, as in `&#;`, fails with an error and stays literal text.

Some numbers must not become characters. Zero and the other control characters are refused, except tab, line feed and carriage return, which are ordinary white space in a paste. The range 0x7F to 0x9F is refused as well, because browsers show most of those numbers as something other than the control code, and guessing would be worse than leaving the text alone. Surrogates and anything above 0x10FFFF are not valid code points, so they are refused too.

For names I prefer a short table to the full HTML list, which has over two thousand entries. The table holds the five basic escapes, the punctuation that post lines and logs use, and the common spaces and invisible marks. A name outside the table, such as `&copy;`, gives nothing, and the bytes are then emitted exactly as they are today. The named Cyrillic letters of HTML5 are also outside it; Cyrillic written as numbers is covered.

Pieces need care, since `PostReader` promises that they may be split anywhere. Suppose one piece ends in `&laq` and the next begins with `uo;`. Today both halves simply pass through as text. With the change, the first call finds no ';' in four bytes, which is less than `kMaxReference`, so it stops and leaves those bytes in `pending`. The next call sees the whole `&laquo;` and emits «.

The wait must also end. `kMaxReference` is 12, which counts both '&' and ';' and fits `&#x0010FFFF;`. Once twelve bytes are there without a ';', or once the last piece has arrived, the '&' is emitted as a plain character. So a lone ampersand in prose holds back at most eleven bytes, and a long paste full of ampersands costs only a bounded search for each one. The decision depends on the same twelve bytes however the paste is cut, so whole and piecewise reading agree.

References are decoded once. `&amp;laquo;` becomes the text `&laquo;` and stays that way, because the loop has already moved past the '&' it emitted. This is how HTML reads it, and repeated decoding would have no natural point to stop. Similarly, a '[' that comes from a reference is a character passed to `emit`, not the start of a BBCode tag, since the tag test looks at the raw bytes.

One visible difference concerns words. The alphabet described in `words.h` for QV2 and QV3 has no '&', so a reference inside such a word could not have been valid. The canonical form of QV1 is looser, and a QV1 word that literally contains `&amp;` will now be read with a plain '&'. I accept that: such a word is far rarer than an escaped post, and the cleaner cannot tell the two apart.

The supporting changes are small. `<charconv>` is needed for `std::from_chars` and `<cstdint>` for the integer type. The comments on `pending` and on `clean` both say what may be held back, and each would be incomplete without references. No public declaration changes, and a paste without '&' takes the same path as now.

Tests should build a genuine thread, escape it in several ways and expect it to stay authentic: named quotes and spaces, every Cyrillic letter as a decimal or hexadecimal number, and `&gt;` at the start of each line. One of these should also be fed byte by byte and compared with the result of `checkPost` on the whole text. Further cases should pin that `&copy;`, `&#0;`, `&#xD800;` and a final `&laquo` without its semicolon remain literal text.

@@ -4,6 +4,8 @@
 #include "duel/validation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
@@ -27,6 +29,41 @@
 constexpr std::size_t kMaxNamed = 3;
 // The longest BBCode tag that is read as markup.
 constexpr std::size_t kMaxTag = 64;
+// The longest HTML character reference that is read as one, its '&' and ';'
+// counted: "&#x0010FFFF;".
+constexpr std::size_t kMaxReference = 12;
+
+// The named character references that are read: what escaping makes of a
+// post's punctuation, spaces and invisible marks.
+struct NamedReference {
+    std::string_view name;
+    char32_t point;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"laquo", U'\u00AB'},
+    {"raquo", U'\u00BB'},
+    {"lpar", U'('},
+    {"rpar", U')'},
+    {"vert", U'|'},
+    {"verbar", U'|'},
+    {"colon", U':'},
+    {"semi", U';'},
+    {"comma", U','},
+    {"nbsp", U'\u00A0'},
+    {"ensp", U'\u2002'},
+    {"emsp", U'\u2003'},
+    {"thinsp", U'\u2009'},
+    {"shy", U'\u00AD'},
+    {"zwnj", U'\u200C'},
+    {"zwj", U'\u200D'},
+    {"lrm", U'\u200E'},
+    {"rlm", U'\u200F'},
+};
 
 constexpr std::string_view kResultPrefix = "Проверяемая дуэль "sv;
 constexpr std::string_view kKindNames[] = {"пистолеты", "холодное оружие", "смешанное оружие"};
@@ -97,6 +134,38 @@
     while (at < inside.size() && (isAsciiAlnum(inside[at]) || inside[at] == '*'))
         ++at;
     return at == inside.size() || inside[at] == '=' || inside[at] == ' ';
+}
+
+// The character that an HTML character reference stands for, from its
+// inside, "laquo", "#171" or "#xAB". Nothing for a name that is not read
+// here and for a number that is no character's or a control character's
+// (tab and line ends aside).
+std::optional<char32_t> referencedPoint(std::string_view inside)
+{
+    if (!inside.starts_with('#')) {
+        for (const NamedReference &reference : kNamedReferences) {
+            if (reference.name == inside)
+                return reference.point;
+        }
+        return std::nullopt;
+    }
+    inside.remove_prefix(1);
+    int base = 10;
+    if (inside.starts_with('x') || inside.starts_with('X')) {
+        inside.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char *const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const bool isControl = (number < 0x20 && number != 0x09 && number != 0x0A && number != 0x0D)
+                           || (number >= 0x7F && number <= 0x9F);
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (isControl || isSurrogate || number > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(number);
 }
 
 // A cursor over the cleaned text, where every run of spaces is one ' ' and
@@ -324,7 +393,7 @@
 
 struct PostReader::State {
     // The cleaner's state.
-    std::string pending;    // bytes held back: a split character or a possible tag
+    std::string pending;    // bytes held back: a split character, possible tag or reference
     bool lineStart = true;  // nothing but spaces and quote marks on the line yet
     std::string text;       // the cleaned text
     std::size_t at = 0;     // where the reader looks next in `text`
@@ -386,7 +455,7 @@
     } else if (isSpace(point)) {
         emitSpace();
     } else if (point == U'>' && lineStart) {
-        emitSpace(); // a quote's mark, at any depth
+        emitSpace(); // a quote's mark, typed or as "&gt;", at any depth
     } else if (point == U'*' || point == U'`' || point == U'~' || point == U'_') {
         emitSpace(); // Markdown's emphasis and code marks
         lineStart = false;
@@ -402,8 +471,10 @@
 }
 
 // Cleans `piece` onto the text: spaces made one, quote marks and markup
-// dropped. Holds back a character split between pieces and a '[' whose
-// tag is not yet closed, unless this is the last piece.
+// dropped, HTML character references read (once) as their characters.
+// Holds back a character split between pieces, a '[' whose tag is not yet
+// closed and a '&' whose reference is not yet ended, unless this is the
+// last piece.
 void PostReader::State::clean(std::string_view piece, bool last)
 {
     pending.append(piece);
@@ -419,6 +490,20 @@
                 lineStart = false;
                 at += close + 1;
                 continue;
+            }
+        }
+        if (in[at] == '&') {
+            const std::size_t end = in.substr(at, kMaxReference).find(';');
+            if (end == std::string_view::npos && !last && in.size() - at < kMaxReference)
+                break; // wait for the rest of a possible reference
+            if (end != std::string_view::npos) {
+                const std::optional<char32_t> named =
+                    referencedPoint(in.substr(at + 1, end - 1));
+                if (named) {
+                    emit(*named); // as if it were typed
+                    at += end + 1;
+                    continue;
+                }
             }
         }
         if (static_cast<unsigned char>(in[at]) < 0x80) {
